DenseAdjust is the yardstick for the least-squares solver, but it treats every RigorousInput as a connecting traverse and ignores Form. For a closed loop it reads Xb, Yb and TbDeg. For a start-oriented or unoriented traverse it weighs end angles that were not observed. The results for these forms are therefore wrong and useless for comparison.

The dense adjustment should follow the form's documented meaning for all four forms. An unobserved end angle should influence nothing and report zero residual and zero redundancy. Results for connecting traverses must stay as they are.

RigorousInput carries a Form with four values, and its header states which fields each form leaves unread. DenseAdjust never looks at Form. It always takes B from Xb and Yb, always gives each angle from 0 to N the weight 1 / qAngle, and always uses tb as the forward direction at station N. That is the connecting model, and it is wrong for the other three forms. Since least_squares_test.cpp uses DenseAdjust as its reference, a wrong model here would make a correct solver look broken for those forms.

A closed loop shows the error clearly. I take a 100 m square with A at (1000, 1000), turning points (1000, 1100), (900, 1100) and (900, 1000), TaDeg 0, angle 0 equal to 90 and angles 1 to 4 equal to 270. Xb, Yb and TbDeg keep their default 0, which the form permits. Today x[n] and y[n] both become -1000 relative to A, so side 4 starts with a computed length of about 1345 m instead of 100 m. At station 4 the forward direction is 0° and the backward one is about 48°, so error-free data starts with a misclosure of about 42° there.

For this form B has to coincide with A, so x[n] and y[n] become 0 in the A-relative frame. Angle N is the polygon's angle at A, hence its forward direction is side 1, from point 0 to point 1. That direction moves with point 1, so it must go through the azimuth lambda and contribute derivatives to row N; replacing tb with a fixed number would not be enough. In the square, the forward direction at station 4 becomes 90° and the backward one becomes 180°. The difference matches the observed 270° modulo 360, and side 4 is 100 m long. All residuals are then zero up to rounding.

The other two forms lack angles. An unoriented traverse from (0, 0) through (0, 100) to (100, 100) observes only the angle at point 1 and two sides. If the unread fields are left at 0, the present code still compares the 90° azimuth of side 1 with Ta plus angle 0, which is 0°. The point is therefore pulled by an invented 90° misclosure. A start-oriented traverse has the same problem at station N, where AngleDeg[N] and TbDeg are both meant to be ignored.

I considered shrinking the observation vector so that missing angles have no row. That would shift the side rows, which sit at n + k, and every piece of code that indexes them would need a mapping. Keeping the rows and emptying them is simpler: the weight is zero, observed is zero, computed equals observed, and the matrix row stays at the zeros from setZero. The normal equations and vtpv then receive nothing from such a row, and its residual is exactly zero. AngleDeg is not read for it either, so even a NaN there does no harm.

The redundancy numbers need one explicit correction. For an empty row the diagonal of the hat matrix is zero, so 1 - hat(i, i) would report 1, as if the missing angle were perfectly checked. I set these entries to 0 after the block that depends on unknowns, so that the case of a single side, where there are no unknowns and no hat matrix, is covered too. Angle and side redundancies together then sum to 3, 3, 2 and 1 for the four forms, as the header documents.

Angle 0 of a closed loop is different, because it is observed and must keep its weight. It is the only observation that orients the loop, so its redundancy should come out as zero through the ordinary computation, up to rounding. Forcing it to zero would hide a mistake in the model, so I leave it to the hat matrix.

For kConnecting every station has its angle and B is read from Xb and Yb, so the same expressions are evaluated as before. A test should pin down the redundancy sum per form, check the zero residual and redundancy of missing end angles, and confirm that changing an unread field leaves the result unchanged. For the closed form, the rotated square is better than one whose side 1 has azimuth 0, because there a default TbDeg of 0 would give the right forward direction by accident.

@@ -37,14 +37,31 @@
     x[i] = Real(in.X0[U(i)]) - in.Xa;
     y[i] = Real(in.Y0[U(i)]) - in.Ya;
   }
-  x[n] = Real(in.Xb) - in.Xa;
-  y[n] = Real(in.Yb) - in.Ya;
+  // A closed traverse ends on A itself, whatever Xb and Yb hold.
+  const bool closed = in.Form == RigorousForm::kClosed;
+  x[n] = closed ? Real(0) : Real(in.Xb) - in.Xa;
+  y[n] = closed ? Real(0) : Real(in.Yb) - in.Ya;
+
+  // Whether the form has an observed angle at station i; only the ends may
+  // lack theirs.
+  const auto hasAngle = [&in, closed, n](int i) {
+    if (i == 0) return in.Form != RigorousForm::kUnoriented;
+    if (i == n) return closed || in.Form == RigorousForm::kConnecting;
+    return true;
+  };
 
   Vector weight(m), observed(m);
   const Real qAngle = std::pow(in.SigmaAngleSec / kSecPerRad, 2);
   for (int i = 0; i <= n; ++i) {
-    weight(i) = 1 / qAngle;
-    observed(i) = in.AngleDeg[U(i)] * kPi / 180;
+    // A missing angle keeps its row, so that the sides stay at n + k, but the
+    // row is empty and has no weight.
+    if (hasAngle(i)) {
+      weight(i) = 1 / qAngle;
+      observed(i) = in.AngleDeg[U(i)] * kPi / 180;
+    } else {
+      weight(i) = 0;
+      observed(i) = 0;
+    }
   }
   for (int k = 1; k <= n; ++k) {
     const Real s = in.SideM[U(k - 1)];
@@ -72,7 +89,15 @@
       return std::atan2(dy, dx);
     };
     for (int i = 0; i <= n; ++i) {
-      const Real forward = i == n ? tb : azimuth(i, i, i + 1, 1);
+      if (!hasAngle(i)) {
+        computed(i) = observed(i);
+        continue;
+      }
+      // Ahead of the last station lies side 1 again if the loop closes, else
+      // the known direction at B.
+      const Real forward = i < n    ? azimuth(i, i, i + 1, 1)
+                           : closed ? azimuth(i, 0, 1, 1)
+                                    : tb;
       const Real backward = i == 0 ? ta : azimuth(i, i, i - 1, -1);
       computed(i) = observed(i) + Wrap(forward - backward - observed(i));
     }
@@ -133,6 +158,11 @@
       r.sxy[U(p)] = static_cast<double>(cov(column(p), column(p) + 1));
     }
   }
+  // The empty row of a missing angle would count as fully checked; without it
+  // the numbers sum to the redundancy of the form.
+  for (int i = 0; i <= n; ++i) {
+    if (!hasAngle(i)) r.angleRedundancy[U(i)] = 0;
+  }
   const Vector v = computed - observed;
   for (int i = 0; i <= n; ++i) r.angleResidualSec.push_back(static_cast<double>(v(i) * kSecPerRad));
   for (int k = 1; k <= n; ++k) r.sideResidualMm.push_back(static_cast<double>(v(n + k) * 1000));
